When skelvane_ws_decoder_next asks for a payload buffer and the decode then ends without a message, because of an error code, an incomplete result or an exception, that buffer is neither handed to the caller nor released. The caller gets 0 or a negative code and an untouched *payload, so it cannot free the block itself. The same loss occurs if a single decode asks for room twice. A long-running host should not lose memory this way: a payload block should either reach the caller with its message or be freed. Results and outputs for callers should stay as they are.

The payload path in skelvane_ws_decoder_next starts with a bare void* named block, passes its address as the sink context, and lets mallocSink store a fresh malloc block there. Only the kMessage path copies block into *payload. The kError path returns -closeCode, and the check for any other result returns 0. Neither looks at block, so if the sink has already run by then, the last pointer to that memory goes out of scope with the lambda.

An exception has the same effect. The body runs inside guarded, which catches everything and returns the failure value 0, and a raw pointer has no destructor to run during unwinding. mallocSink has a smaller form of the problem too: it overwrites *context without looking at what is there, so a second request within one call drops the first block. In none of these cases can the caller help, because the C interface promises that *payload is untouched on 0 and on an error.

Whether the decoder ever takes one of these routes is a separate question. The FrameDecoder contract says that a sink returning null consumes nothing, but it does not say that the sink is called only once a message is certain. The present decoder probably validates a frame before it asks for room, which would keep the leak latent, and that still has to be checked in its implementation. I do not want this wrapper to depend on the answer, since it is the side that allocates the block and the only side that can free it.

Two sets of values show the difference. Suppose the sink is asked for 2 bytes and next then reports kError with closeCode 1002. Under the present lines the call returns -1002 and the 2-byte block is lost; under the new lines it returns the same -1002 and the block is freed as the lambda returns. Now take a text message with the payload "hello". Both versions allocate 5 bytes, set *opcode to 1 and *len to 5, hand the block over through *payload and return 1. The exception case matters most when it repeats, because 0 tells the host to call again later, and each new attempt could lose another block of up to the 1048576 bytes a message may carry.

The direct alternative is a std::free(block) before each early return. That covers kError and the plain 0, but not an exception, and it has to be remembered whenever another return is added. A std::unique_ptr with a deleter that calls free would cover the exits. The sink would then still have to carry the one-byte rule for an empty payload and the replacement of an earlier block through a void* context. I prefer a small holder, PayloadBlock, that keeps allocation, replacement and release together, with mallocSink as a thin adapter over it.

The details to get right are few. allocate frees any earlier block before calling malloc, so after a failed malloc the holder is empty and the sink returns null, which is what the decoder expects for kNoMemory. release empties the holder, so its destructor calls free on a null pointer, which does nothing, and the caller's block is not freed twice. Copying is deleted, because two holders of one block would free it twice. When payload is NULL the sink is still null, the holder stays empty, and the message is dropped as it is now.

No caller has to change. The block still comes from malloc, so skelvane_free_buffer remains the right way to release it, and an empty payload still gets a 1-byte block when the decoder asks the sink for 0 bytes. The comment at the top of the source describes what happens to payload blocks, so it should also say what happens to one that never becomes a result. std::exchange needs the utility header, which I include directly.

Tests should pin down the outputs through the C interface: a masked text message returns 1 with its bytes, an empty message returns 1 with a non-NULL block and length 0, and a malformed frame returns -1002 with a sentinel in *payload left alone. Running these under a leak checker, with a malformed close frame and a fragmented message among the inputs, covers the ownership side for whatever routes the decoder really takes. The second request and the exception after allocation probably cannot be forced from outside, so those two rest on reading the holder.

@@ -1,7 +1,9 @@
 // The platform C functions: SDUI channels and WebSocket framing over opaque
 // handles. Every function keeps exceptions inside and reports failure by its
 // result; a frame or payload is copied into its malloc block before anything
-// changes state, so a failed copy loses nothing.
+// changes state, so a failed copy loses nothing. A payload block belongs to
+// the library until its message is returned: a decode that ends in any other
+// way frees it.
 
 #include "platform/PlatformC.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/capi/CData.h"
 
@@ -25,11 +28,32 @@
     return block;
 }
 
-// A payload sink that allocates the caller's byte buffer.
+// Holds the malloc block of a payload while its message is being decoded, and
+// frees it unless release() has handed it on.
+class PayloadBlock {
+public:
+    PayloadBlock() = default;
+    PayloadBlock(const PayloadBlock&) = delete;
+    PayloadBlock& operator=(const PayloadBlock&) = delete;
+    ~PayloadBlock() { std::free(data_); }
+
+    // Room for n bytes (a 1-byte block for n == 0) in place of any block held
+    // before; null, with nothing held, when malloc fails.
+    unsigned char* allocate(size_t n) noexcept {
+        std::free(data_);
+        data_ = std::malloc(n == 0 ? 1 : n);
+        return static_cast<unsigned char*>(data_);
+    }
+    // The block, which the caller now owns; null when none is held.
+    void* release() noexcept { return std::exchange(data_, nullptr); }
+
+private:
+    void* data_ = nullptr;
+};
+
+// A payload sink that allocates the caller's byte buffer in a PayloadBlock.
 unsigned char* mallocSink(void* context, size_t n) {
-    void* block = std::malloc(n == 0 ? 1 : n);
-    *static_cast<void**>(context) = block;
-    return static_cast<unsigned char*>(block);
+    return static_cast<PayloadBlock*>(context)->allocate(n);
 }
 
 }  // namespace
@@ -103,14 +127,15 @@
         uint8_t op = 0;
         size_t n = 0;
         int closeCode = 0;
-        void* block = nullptr;
+        // Freed on every way out, an exception included, but the last one.
+        PayloadBlock block;
         const ws::FrameDecoder::Result r = decoder->decoder.next(
             op, payload ? mallocSink : ws::FrameDecoder::Sink(nullptr), &block, n, closeCode);
         if (r == ws::FrameDecoder::kError) return -closeCode;
         if (r != ws::FrameDecoder::kMessage) return 0;
         if (opcode) *opcode = op;
         if (len) *len = n;
-        if (payload) *payload = block;
+        if (payload) *payload = block.release();
         return 1;
     });
 }
